Swinging the last marker of a spline breaks down when it is steered over the top or under the bottom. Once the marker before it pitches past straight up or straight down, further vertical change in the same direction turns it back again, so the marker hovers around the vertical. A steady vertical change should carry it through and down the other side. This includes a marker rolled well past ninety degrees, which should now pitch towards its own right side. Ordinary swings, sideways turns, roll and the distance between the two markers should stay as they are.

RotateLastNodeInCircle turns the marker before the last by reading its world Euler angles, adding deltaY to x, deltaX to y and deltaZ to z, and writing the sum back with SetEulerAngles. It then puts the last marker straight ahead of the turned one. Each call starts from whatever angles the stored rotation yields, so nothing remembers which angles the previous call wrote.

That is the cause of the trouble. An orientation has more than one Euler description: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. EulerAnglesWorld has to pick one of them, and it probably keeps the pitch within ninety degrees of level, as the usual extraction does. As soon as a step passes the vertical, the next read therefore comes back with the heading and roll turned by 180 and the pitch mirrored. Adding the same delta to a mirrored pitch moves the marker the opposite way.

Take a marker at (88, 20, 0) and two calls with deltaY 5 and the other deltas zero. The first call writes (93, 20, 0), which is the same rotation as (87, 200, 180). If the next call reads the second form, it writes (92, 200, 180), which equals (88, 20, 0), the starting orientation. Two equal steps cancel each other, and a steady drag goes back and forth near the vertical.

Clamping the pitch just short of ninety degrees would stop the oscillation, but it would also forbid going over the top, and RotateLastNodeInCircle is meant to move the marker on a full sphere. Remembering the accumulated angles between calls would need new state in the control, which would go stale whenever something else turned the marker. I prefer to stop decomposing the rotation at all and compose the three turns onto the current quaternion.

The composition has to match what adding to the angles means today. With Euler angles applied z, then x, then y, adding to y is a rotation about world up on the outside, and adding to z is a rotation about local forward on the inside. Adding to x is a rotation about the horizontal axis at the marker's heading. So I pitch about that horizontal axis, yaw about Vec::Up, and multiply the roll on the right.

The horizontal axis comes from the cross product of world up and the marker's forward axis. By itself it changes sign when forward passes the vertical, which would reproduce the same reversal. The marker's own right axis does not jump there, so I use it to choose the sign: when the horizontal axis points clearly away from it, I negate the horizontal axis. The pitch axis then stays the same in world space on both sides of the vertical.

With the new computation, the first step from (88, 20, 0) gives the same orientation as before, equal to (93, 20, 0). On the second step the cross product points to the left of the marker, is negated, and the result equals (98, 20, 0). At a distance of 2, the last marker goes from about 1.997 below the other to about 1.981 below it, now on the far side. Under the present arithmetic it would return to about 1.999 below, where it began.

An ordinary swing keeps its result. Angles (10, 20, 0) with deltaX 5 and deltaY -2 give (8, 25, 0) in both cases, apart from rounding. A marker with a roll of 30 also pitches as it does now, because I use the horizontal axis and not its tilted right axis. Pitching about the tilted axis would be shorter to write, but it would change the path of every rolled marker.

Two special cases need care. When forward is almost exactly vertical, the cross product is too short to give a reliable direction, and there I use the marker's own right axis, which is then nearly horizontal anyway. When the roll is exactly ninety degrees, the comparison with the right axis is zero plus rounding noise. A bare test against zero could alternate between signs from one call to the next, so I negate only beyond a small margin, and such a marker pitches as it does today.

There is one deliberate consequence. A marker that somebody has rolled well past ninety degrees, for instance to (0, 0, 180), has the same orientation as one that arrived there over the top, and the two cannot be told apart. A positive deltaY lowers its forward axis today and will raise it afterwards, because the turn now follows its own right side. That is what makes the motion continuous, and the task says so.

Composing quaternions lets rounding errors build up slowly over many calls, so I normalise the product before storing it. A very long drag can still leave a tiny amount of roll, which I accept, since removing it would require the decomposition I want to avoid. I also use the computed rotation directly for both markers instead of reading it back, so the position and the orientation of the last marker come from the same value.

The distance logic stays as it is: the optional argument still takes precedence, and the measured distance is otherwise taken before the last marker moves. The method's signature does not change either, so the test helper that forwards an optional distance and three floats keeps compiling. The comment explaining the crossed deltas remains valid, but its wording has to describe turns instead of sums of angles.

Tests should compare directions or positions, since the Euler form is ambiguous past the vertical. I would pin the two steps from (88, 20, 0) against the forward axis of (98, 20, 0), and run equal steps through a full circle to confirm that the marker returns to its start. An ordinary step, a marker with a roll of 30 and one with a roll of exactly 90 should match the sum of angles within a tolerance. The distance between the markers should hold in each of these cases.

@@ -4,10 +4,13 @@
  * starts a scheduler task that repeats Update22, which makes the movers follow the last marker.
  * SplineUiControllerFactory builds the controller object and hands it the renderer and the last
  * marker.
+ * A swing step composes its turns onto the current rotation and never goes through Euler angles, so
+ * a steady drag carries the last marker over the top or under the bottom of its sphere.
  */
 #include "spline/rendering/UiMoverControl.h"
 
 #include "foundation/stagecore/timers/Scheduler.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Instantiate.h"
@@ -62,6 +65,49 @@
 
 using namespace MoverButtonElement;
 
+namespace {
+
+// Margin for the two decisions in PitchAxis. As the sine of the angle to the vertical it stands for
+// about 0.06 degrees.
+constexpr float AxisTolerance = 1e-3f;
+
+// The turns of one swing step, in degrees.
+struct SwingTurns {
+    float yaw;    // about the world's up axis
+    float pitch;  // about the horizontal axis at the marker's right; positive lowers an upright marker's front
+    float roll;   // about the marker's own forward axis
+};
+
+Platform::Quaternion TurnAbout(const Platform::Vector3& axis, float degrees) {
+    return glm::angleAxis(degrees * Platform::Math::Deg2Rad, axis);
+}
+
+// The horizontal axis a marker pitches about, as a unit vector in world space.
+Platform::Vector3 PitchAxis(const Platform::Quaternion& rotation) {
+    const Platform::Vector3 right = rotation * Platform::Vec::Right;
+    const Platform::Vector3 side = glm::cross(Platform::Vec::Up, rotation * Platform::Vec::Forward);
+    const float length = Platform::Magnitude(side);
+    // Almost straight up or down there is no heading to derive the axis from. The marker's own
+    // right axis is nearly horizontal there and takes its place.
+    if (length < AxisTolerance) return glm::normalize(right);
+    const Platform::Vector3 axis = side / length;
+    // The cross product changes sign when forward passes the vertical, while the right axis does
+    // not. Following the right axis keeps the direction of the pitch on both sides. The margin
+    // keeps a roll of exactly 90 degrees from alternating between the signs through rounding.
+    return glm::dot(axis, right) < -AxisTolerance ? -axis : axis;
+}
+
+// For a marker rolled by up to 90 degrees this equals adding the turns to its Euler angles, which
+// are applied z, then x, then y: yaw is the outermost turn and roll the innermost.
+Platform::Quaternion Swing(const Platform::Quaternion& rotation, const SwingTurns& turns) {
+    const Platform::Quaternion pitched = TurnAbout(PitchAxis(rotation), turns.pitch) * rotation;
+    const Platform::Quaternion yawed = TurnAbout(Platform::Vec::Up, turns.yaw) * pitched;
+    // Each step builds on the result of the last one, so the length is corrected every time.
+    return glm::normalize(yawed * TurnAbout(Platform::Vec::Forward, turns.roll));
+}
+
+}  // namespace
+
 void UiMoverControl::Awake() {
     _deltaMouseSpeed = -0.1f;
     if (!_uiMoverButtonElementLeftAndRightForLeftAndRight)
@@ -105,21 +151,30 @@
 
 // Turns the marker before the last and puts the last one straight ahead of it at the given or
 // current distance. A renderer must be selected before the call.
+// Repeated calls with the same deltaY keep turning the same way past the vertical. A marker that is
+// rolled well past 90 degrees counts as having gone over the top and pitches towards its own right.
 void UiMoverControl::RotateLastNodeInCircle(std::optional<float> distance, float deltaX, float deltaY, float deltaZ) {
     const auto nodes = _currentSelectedSplineRenderer->Nodes();
     if (nodes.empty() || !_beforeLastNode) return;
     Platform::Transform* last = nodes.back()->GetTransform();
     Platform::Transform* b = _beforeLastNode->GetTransform();
-    const Platform::Vector3 e = b->EulerAnglesWorld();
-    // Sideways change turns about y and vertical change about x, hence the crossed deltas: angles
+    // Sideways change is a yaw and vertical change a pitch, hence the crossed deltas: angles
     // (10, 20, 0) with deltaX 5 and deltaY -2 become (8, 25, 0).
-    b->SetEulerAngles(Platform::Vector3(e.x + deltaY, e.y + deltaX, e.z + deltaZ));
+    SwingTurns turns;
+    turns.yaw = deltaX;
+    turns.pitch = deltaY;
+    turns.roll = deltaZ;
+    // Adding to the Euler angles instead would turn back at the vertical: (93, 20, 0) can be read
+    // back as (87, 200, 180), where a larger x means the opposite direction.
+    const Platform::Quaternion turned = Swing(b->Rotation(), turns);
+    b->SetRotation(turned);
     // Has to be measured before the last marker moves; keeping it makes that marker travel on a
     // sphere around the other.
     const float d = distance ? *distance : Platform::Distance(last->Position(), b->Position());
-    // Uses the rotation set just above, so it must follow that step.
-    last->SetPosition(b->Position() + (b->Rotation() * Platform::Vec::Forward) * d);
-    last->SetRotation(b->Rotation());
+    // Both markers take the same computed rotation, so the last one faces along the line that
+    // joins them.
+    last->SetPosition(b->Position() + (turned * Platform::Vec::Forward) * d);
+    last->SetRotation(turned);
 }
 
 Platform::SceneObject* SplineUiControllerFactory::Create(Platform::Transform* parentTransform,
